In the keys-alone life-sim day test, the presses of Enter that matter rely on a light that was logged at some earlier moment. If the light has moved on since, Enter goes to the wrong button, and the test only fails later with a missing log line. Before the first slot is filled, and before Enter confirms the schedule, buys the card, chooses Quit and answers yes, the test should require that the intended button is still lit. A failure should say which button each screen lit last. The system menu should also settle and leave a screenshot, as the schedule and the shop do.

The test drives each screen by the light. It presses an arrow or waits until a line such as "zorbe: schedule lit 10" has been logged, and then it presses Enter and waits for what Enter does. The wait only proves that the button was lit at some moment. Between that moment and Enter, the schedule and the shop let kSettleFrames pass and Keep takes a screenshot, so there is time for the light to move. Nothing in those lines looks at the light again.

Take a log in which "zorbe: schedule lit 10" is followed by "zorbe: schedule lit 3" during the settle frames. Under the present lines WaitFor succeeds, because the text for button 10 has occurred once. Enter then goes to button 3, and PressFor waits its full patience for "zorbe: schedule confirmed". The failure only says that this text was not logged, which describes the consequence and not the cause. With the new check the test stops before Enter and says that the schedule lit 3 last, not 10.

There is a second, smaller looseness. The harness counts these texts as substrings, so a line "zorbe: schedule lit 50" would satisfy the wait for "zorbe: schedule lit 5". I do not claim that the schedule has a button 50, but the test means one exact button and should say so. Comparing parsed numbers settles this: 50 is not 5, so the new check fails where the present wait passes.

The key press header already has LastNumber, which returns the number after the last occurrence of a prefix, or -1 when there is none. I build on it with LastLit, which forms the prefix from the screen's name, and StillLit, which turns the comparison into an AssertionResult in the manner of KeyPlayer. The three screens share the pattern "zorbe: <screen> lit ", so one helper serves the schedule, the shop and the dialogs, whose buttons are traced as "choice". Both helpers belong in this fixture, because the names of the screens and the numbers of their buttons are this test's own knowledge.

I could make the waits themselves stricter instead, for example by waiting until the last light equals the wanted number. That would fix the substring looseness, but a light that moves after the wait would still go unnoticed. The check has to stand directly before Enter, after the screenshot where there is one. I use ASSERT_TRUE rather than EXPECT_TRUE, because pressing Enter on the wrong button could buy or answer something else and would make the rest of the log misleading.

The system menu needs a little more. Today Enter follows the walk to button 5 at once, without settle frames and without a screenshot, so a check there would look at the same instant as the wait before it. I let the menu settle and keep e2e_players_menu_quit.xwd first, as the schedule and the shop do. yesLit is still counted before Enter is pressed on Quit, so the count for the question's "yes" keeps its meaning. For the question I only add the check after its existing screenshot.

TearDown currently prints the whole log after a failure, and the reader has to search it for the lights. I put one line in front with the last light of the schedule, the shop and the choice, with -1 for a screen that never lit anything. A run that fails in the shop before any card is lit would begin with "schedule 10, shop -1" and so show how far the keys got. The full log still follows.

The checks should hold with the program as it stands. The present test already requires that a single Enter confirms the schedule, buys a card, answers 5 and answers 0, which is only sensible if the intended button is still lit at that point. I check button 5 once before the slot loop and not between the slots, since the light's path while the slots fill is not something the test states. The pointer is moved away from the buttons early on, so it should not disturb the light during the menu's extra frames.

@@ -7,6 +7,9 @@
 //  - The questions: Escape opens the system menu, down walks its buttons to
 //    Quit; its question opens with "yes" lit, so Enter alone ends the
 //    program, normally.
+//  - The light: before the first slot is filled, and before Enter confirms,
+//    buys, quits and says yes, the button meant must still be the one lit.
+//    A failure tells which button each screen lit last.
 // The way to the schedule (the first scene's lines and choice) is clicked,
 // as in the life-sim day test.
 //
@@ -34,7 +37,25 @@
   void TearDown() override {
     if (!HasFailure()) return;
     run.KeepShot("e2e_players_keys.xwd");
-    ADD_FAILURE() << "what the program said:\n" << run.Log();
+    std::string lights;
+    for (const char* screen : {"schedule", "shop", "choice"}) {
+      if (!lights.empty()) lights += ", ";
+      lights += std::string(screen) + " " + std::to_string(LastLit(screen));
+    }
+    ADD_FAILURE() << "lit last (-1: none): " << lights << "\nwhat the program said:\n" << run.Log();
+  }
+  // The button a screen ("schedule", "shop"; "choice" for the dialogs) lit
+  // last; -1 when it lit none.
+  int LastLit(const std::string& screen) { return e2e::LastNumber(run.Log(), "zorbe: " + screen + " lit "); }
+  // The screen's light is on `button` now, not only at some time before.
+  // Asked right before Enter, so that a light that went elsewhere is told
+  // as such, and not as a missing answer to the key. The whole number
+  // counts: 50 is not 5.
+  ::testing::AssertionResult StillLit(const std::string& screen, int button) {
+    const int lit = LastLit(screen);
+    if (lit == button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << screen << " lit " << lit << " last, not " << button << " (frame "
+                                         << run.Frames() << ")";
   }
   // A screenshot now, kept beside the test's output to be looked at.
   void Keep(const std::string& name) {
@@ -60,11 +81,13 @@
   // Down passes the line; once the schedule is up, it lights the first group.
   ASSERT_TRUE(keys.PressUntilLogged(kDown, "zorbe: schedule lit 0"));
   ASSERT_TRUE(keys.PressFor(kDown, "zorbe: schedule lit 5")) << "the first command, under the group";
+  ASSERT_TRUE(StillLit("schedule", 5)) << "the command the slots are filled with";
   for (int slot = 1; slot <= 5; ++slot)
     ASSERT_TRUE(keys.PressUntilLogged(kEnter, "zorbe: schedule filled " + std::to_string(slot)));
   ASSERT_TRUE(keys.WaitFor("zorbe: schedule lit 10")) << "the light on OK";
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
   Keep("e2e_players_schedule_ok.xwd");
+  ASSERT_TRUE(StillLit("schedule", 10)) << "the light stays on OK";
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: schedule confirmed"));
   ASSERT_TRUE(keys.WaitFor("\xe3\x81\x8a\xe5\xba\x97"));  // お店: the line after the schedule
 
@@ -74,6 +97,7 @@
   ASSERT_TRUE(keys.PressFor(kRight, "zorbe: shop lit 0"));
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
   Keep("e2e_players_shop_lit.xwd");
+  ASSERT_TRUE(StillLit("shop", 0)) << "the light stays on the first card";
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: shop chose "));
   EXPECT_FALSE(run.Logged("zorbe: shop chose 0")) << "a card was bought, not the shop left";
   // The scenario goes on: the next line is shown.
@@ -85,12 +109,16 @@
   // Escape: the system menu; down walks its buttons to Quit (5).
   ASSERT_TRUE(keys.PressUntilLogged(kEscape, "zorbe: dialog shown"));
   ASSERT_TRUE(keys.PressUntilStep(kDown, "zorbe: choice lit ", "zorbe: choice lit 5", 6));
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  Keep("e2e_players_menu_quit.xwd");
+  ASSERT_TRUE(StillLit("choice", 5)) << "the light stays on Quit";
   const int yesLit = e2e::Count(run.Log(), "zorbe: choice lit 0");
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: dialog answered 5"));
   // The question comes with "yes" lit; Enter alone answers it.
   ASSERT_TRUE(keys.WaitForCount("zorbe: dialog shown", 2));
   ASSERT_TRUE(keys.WaitForCount("zorbe: choice lit 0", yesLit + 1)) << "yes lit as the question opened";
   Keep("e2e_players_question.xwd");
+  ASSERT_TRUE(StillLit("choice", 0)) << "the light stays on yes";
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: dialog answered 0"));
   ASSERT_TRUE(keys.WaitUntil("the program's end", [&] { return !run.program.Running(); }));
   EXPECT_EQ(run.program.exitStatus, 0);
